The tests of RTE and RTR each cover one processor mode: RTE is checked returning to user mode, RTR running in supervisor mode. Please also cover RTE returning within supervisor mode and RTR executed in user mode, checking SR, PC, cycles and both stack pointers. A handler that mixes up the stacks, or lets RTR change the system byte, should fail here.

The existing RTE test returns to user mode, where the change of S exchanges the stack pointers: the popped supervisor stack ends up in `otherSp`. The RTR test runs with the default SR of `Load`, 0x2700, and expects 0x270A, PC 0x3000 and A7 at `kStack + 6`. Each instruction is therefore seen on one side of the S bit. An RTE handler that exchanged the stacks unconditionally would still satisfy a return to user mode, although a return from a nested exception needs both pointers left in place.

The RTR gap is less obvious. The popped word is 0xFF0A, and the current SR already has S and all three mask bits set. If the handler wrongly took S and the mask from the stack but ignored T, it would still produce 0x270A and pass. Starting from SR 0x0005 separates the two cases: a correct RTR gives 0x000A, while that faulty one gives 0x270A and would put user code into supervisor mode. So I keep 0xFF0A as the popped word and change the starting mode, which makes the system byte matter.

For RTE I stack 0x2315 over PC 0x3000 and start from the default 0x2700. The S bit stays set, the mask drops from 7 to 3, and X, V's neighbours and C come from the low byte, so the expected SR is 0x2315 exactly. A7 must be `kStack + 6` and `otherSp` must still be `kUserStack`. I put a MOVEQ in front and run with a budget of 1000, because the engine's contract is that a run ends after RTE with the cycles used counted exactly. The expected count is 4 + 20, and the PC standing at 0x3000 shows that nothing at the return address has run.

I write two separate tests instead of a parameterised table over modes. The two instructions differ in what they take from the frame and in how the run continues, so a shared body would need a column for nearly every expectation. The plain fixture with `Load`, `PokeWord` and `PokeLong` is enough, and a failure then names the case directly. The existing RTR test also gains a check that `otherSp` stays at `kUserStack`, so both RTR cases pin the pointer that the instruction must leave alone.

I leave some conditions out on purpose. The stacked 0x2315 has T clear and no interrupt is raised, since tracing and interrupt entry after RTE are questions of their own. The RTR frame lies at `kUserStack`, so the user-mode test relies on the user maps reaching the same RAM, which is probably so because the test machine holds a single set of read regions. No engine code has to change for these checks.

@@ -149,6 +149,20 @@
     EXPECT_EQ(g_Cpu.elapsedCycles, 400 + 56);
 }
 
+// RTE within supervisor mode exchanges no stacks: the frame comes off A7, the user stack pointer
+// keeps its value, and the run ends all the same.
+TEST_F(HandlerTest, RteWithinSupervisorModeKeepsTheStacksAndEndsTheRun) {
+    Load({0x7001, 0x4E73});  // MOVEQ #1,D0 ; RTE
+    m.PokeWord(kStack, 0x2315);
+    m.PokeLong(kStack + 2, 0x3000);
+    EXPECT_EQ(CpuRun(1000), kCpuRunNormal);
+    EXPECT_EQ(g_Cpu.elapsedCycles, 4 + 20);
+    EXPECT_EQ(g_Cpu.pc, 0x3000u);
+    EXPECT_EQ(g_Cpu.sr, 0x2315u);
+    EXPECT_EQ(g_Cpu.a[7], kStack + 6);
+    EXPECT_EQ(g_Cpu.otherSp, kUserStack);
+}
+
 // RTE to user mode pops the supervisor stack, which stays in the other stack pointer, and ends
 // the run with only the executed cycles counted.
 TEST_F(HandlerTest, RteToUserModeEndsTheRun) {
@@ -171,6 +185,20 @@
     EXPECT_EQ(g_Cpu.sr, 0x270Au);
     EXPECT_EQ(g_Cpu.pc, 0x3000u);
     EXPECT_EQ(g_Cpu.a[7], kStack + 6);
+    EXPECT_EQ(g_Cpu.otherSp, kUserStack);
+}
+
+// RTR is not privileged: in user mode it pops the user stack, and the system byte of the stacked
+// word (S and the mask set) has no effect.
+TEST_F(HandlerTest, RtrInUserModeStaysInUserMode) {
+    Load({0x4E77}, 0x0005);
+    m.PokeWord(kUserStack, 0xFF0A);
+    m.PokeLong(kUserStack + 2, 0x3000);
+    EXPECT_EQ(Step(), 20);
+    EXPECT_EQ(g_Cpu.sr, 0x000Au);
+    EXPECT_EQ(g_Cpu.pc, 0x3000u);
+    EXPECT_EQ(g_Cpu.a[7], kUserStack + 6);
+    EXPECT_EQ(g_Cpu.otherSp, kStack);
 }
 
 // An odd stack pointer faults on the first read and nothing of the frame is installed: the
